Leftover temporaries are not cleaned up when the saved file is reached through a symbolic link. A save follows the link and puts its temporary beside the real file, but removeLeftoverTemporaries only looks beside the link, so what a killed save leaves there stays for good. For a path that is a symbolic link, it should also clean up beside the file the link leads to, including through a chain of links, and count those removals in its result. Cleanup beside the given path itself must stay as it is, and a looping link must not hang it.

A save and its cleanup disagree about where a temporary file lives. AtomicOutput follows a symbolic link, replaces the file at the end of the chain and makes its temporary beside that file. removeLeftoverTemporaries takes the path it is given, computes folder as folderOf(path), and builds its prefix from the bare name in that same path. Nothing in that start of the function asks whether the path is a link.

Take "/home/u/.config/app/settings.ini" as a link to "../../dotfiles/settings.ini". A save killed halfway leaves something like "/home/u/dotfiles/settings.ini.tmp-4321-1". Today the cleanup opens "/home/u/.config/app", finds no name that matches there, and returns 0. The leftover remains, and later runs of the cleanup miss it in the same way.

The folder is only half of the mismatch, because the name can differ too. If "settings.ini" links to "viewer.ini" in the same folder, the leftover is called "viewer.ini.tmp-4321-1", while the scan looks for "settings.ini.tmp-". The right folder is opened and the file is still missed. So the whole path has to be resolved before the folder and the prefix are derived from it; resolving the folder alone is not enough.

AtomicOutput already exposes the resolved name through target(), but constructing one just to ask for it would also make a temporary file, which is a strange thing for a cleanup to do. The standard realpath would resolve the name in one call, but it fails when the last file does not exist. That case matters here: a first save through a dangling link, killed before its rename, can leave a temporary beside a target that is not there yet. I therefore read the links myself with readlink, which this file already uses in runsThisProgram.

The existing scan is correct for one concrete name, so I keep its body and make it an internal function, removeTemporariesBeside. The public removeLeftoverTemporaries runs it for the given path, then for each name that following the links yields, and adds up the counts. Scanning the given path first preserves the present cleanup: a leftover from a time when the path was still a plain file is found as before. Links in the middle of a chain get the same treatment, since any of them may once have been the end of the chain.

followLink performs one step. An absolute link target replaces the name outright, while a relative one is joined to the folder of the link, because that is how the system resolves it. In the first example the next name becomes "/home/u/.config/app/../../dotfiles/settings.ini". Its folder part opens "/home/u/dotfiles", the prefix is "settings.ini.tmp-", and the leftover is removed if process 4321 no longer runs this program. The result is then 1 instead of 0. I leave the ".." parts in the text, because collapsing them by hand would go wrong when a folder on the way is itself a link.

For a plain file readlink fails, so the loop ends after the first scan and the result is what it is today. A missing file ends it the same way. Two other readings also stop the walk. A link text that fills the whole buffer may have been cut short, and scanning for a truncated name would be wrong. A target ending in "/" names a folder, and its empty bare name would leave ".tmp-" as the entire prefix, which could match files that have nothing to do with this path.

Links can form a loop, for instance two names pointing at each other, so the walk needs a bound. I use 40 steps, the number of links Linux itself follows before it gives up with ELOOP. A loop then costs some repeated scans and ends. Repeated scans cannot inflate the count, because removed only grows after a successful unlink, and a file that is gone does not turn up again.

The viewer calls this function for its settings file and for its report results file and ignores the returned number, so it gains the wider cleanup without any change on its side. The signature stays the same. The comment at the top of the file says that only the target's folder is scanned, so it has to mention links as well. The declaration's description of leftovers beside the path remains true, though it says less than the function now does.

Tests should put the link and the real file in different folders, place a temporary with a dead process id beside the real file, and expect a result of 1 with the leftover gone and the link still in place. Further cases worth pinning down are a link to another name in the same folder, a chain of two links, a dangling link whose folder exists, and a pair of links that point at each other, where the call must return. One more case with leftovers beside both the link and the real file should give 2, which shows that the counts are added.

@@ -3,8 +3,9 @@
  * save goes through AtomicOutput, and rewriteInPlace overwrites the target's bytes directly only
  * when the folder refuses a temporary file. readWholeFile refuses anything but a regular file
  * before reading it and reports kNotRegularFile, which fileErrorText turns into text alongside
- * errno values. removeLeftoverTemporaries scans the target's folder for its temporary names and
- * deletes those whose writer, as judged by runsThisProgram, no longer runs.
+ * errno values. removeLeftoverTemporaries scans the folder of the path, and of each file that
+ * symbolic links lead to from it, for the temporary names of that file and deletes those whose
+ * writer, as judged by runsThisProgram, no longer runs.
  */
 #include "core/files/FileSystem.h"
 
@@ -22,6 +23,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many symbolic links are followed from one path. Linux gives up with ELOOP after the same
+// number, so a longer chain (or a loop) leads to no file that could be saved.
+constexpr int kMaxLinkHops = 40;
 
 // For a folder that lets no temporary file be made: the file's own bytes are
 // replaced. Space is reserved first, so a full disk fails before the old
@@ -72,6 +77,25 @@
     if (selfLength < 0)
         return true; // cannot tell: keep the file
     return otherLength == selfLength && std::memcmp(self, other, selfLength) == 0;
+}
+
+// Replaces `file` with the path it points to when it is a symbolic link. False, with `file`
+// unchanged, when it is no link or leads to nothing that can have temporaries.
+bool followLink(std::string& file) {
+    char text[4096];
+    // readlink fails on anything but a link, which ends the chain. It works on a dangling link
+    // too, where a first save may have been interrupted.
+    ssize_t length = ::readlink(file.c_str(), text, sizeof text);
+    // A result that fills the buffer may be cut short, so it is not trusted.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof text)
+        return false;
+    const std::string next(text, static_cast<std::size_t>(length));
+    // A trailing "/" names a folder: its bare name is empty and would match foreign files.
+    if (next.back() == '/')
+        return false;
+    // A relative link starts at the folder that holds it: "/a/x" -> "../b/y" gives "/a/../b/y".
+    file = next.front() == '/' ? next : folderOf(file) + "/" + next;
+    return true;
 }
 
 } // namespace
@@ -155,7 +179,11 @@
     return true;
 }
 
-int removeLeftoverTemporaries(const std::string& path) {
+namespace {
+
+// Removes the leftovers named after exactly this path, without following it when it is a link.
+// Returns how many were removed.
+int removeTemporariesBeside(const std::string& path) {
     const std::string folder = folderOf(path);
     // The prefix is the bare name plus the infix: "/home/u/settings.ini" gives
     // "settings.ini.tmp-".
@@ -195,3 +223,16 @@
     ::closedir(dir);
     return removed;
 }
+
+} // namespace
+
+int removeLeftoverTemporaries(const std::string& path) {
+    // AtomicOutput follows symbolic links and makes its temporary beside the final file, so that
+    // folder and name are scanned as well as the given ones. The links between are included: each
+    // may have been the final file in an earlier run.
+    std::string file = path;
+    int removed = removeTemporariesBeside(file);
+    for (int hop = 0; hop < kMaxLinkHops && followLink(file); ++hop)
+        removed += removeTemporariesBeside(file);
+    return removed;
+}
